On 32-bit Windows the archive component's functions are `__stdcall`, and a library built without a module definition file exports them under decorated names such as `_OpenListArchive@36` or `OpenListArchive@36`. Loading looks for the plain names only, so a library with the right functions is rejected with `kErrorProcNotFound`. If only `GetLastArchiveErrorText` is decorated, its error descriptions are silently lost. Please accept both decorated forms for the required and optional functions on 32-bit Windows. A library that exports the plain names must keep working as it does now, and 64-bit builds must behave as before.

`LoadArchiveLibrary` fills the `Functions` table with five calls to `ProcAddress`, and each call passes one literal name, such as "OpenListArchive" or "ExtractArchive". `ProcAddress` hands that name to `GetProcAddress`, which matches export names exactly. If any of the first four pointers is null, the library is freed and `error` becomes `kErrorProcNotFound`. A null `lastErrorText` is tolerated, because that export is optional.

The exact match is a problem on 32-bit Windows. There `zel_api.h` defines `ZEL_CALL` as `__stdcall`, and the linker name of such a function carries a decoration: the number of argument bytes after an "@", and with some toolchains a leading underscore as well. Unless a module definition file or a linker switch strips the decoration, it ends up in the export table. The function is then present with the right signature and calling convention, but the plain name does not find it.

Take a 32-bit library that exports `_OpenListArchive@36`, `_CloseListArchive@4`, `_ExtractArchive@40` and `_GetLastArchiveError@4`. Today the lookup of "OpenListArchive" gives null, so the check fails and the caller gets a null component with error 127. With decorated names accepted, the plain lookup still gives null, the lookup of `_OpenListArchive@36` succeeds, the other three exports resolve the same way, and the check passes.

The optional export fails more quietly. If a library has plain names for the four required functions but exports `GetLastArchiveErrorText@4`, it loads today with `lastErrorText` null, and nothing tells the caller that a description was available. The same fallback has to cover this fifth lookup, so I route all five through one helper, `ArchiveExport`. A library that mixes plain and decorated names also works, because each export is resolved on its own.

The order of the names matters for compatibility. `ArchiveExport` asks for the plain name first and returns at once when it is found, so a library that resolves fully today gets the same pointers as before. Only a failed plain lookup leads to the underscore form and then to the form without the underscore. A library that exports both plain and decorated names therefore keeps using the plain ones.

I could write the decorated names as literals next to the plain ones, but then the byte counts 36, 4 and 40 would be copied by hand from the parameter lists in `zel_api.h`. The function pointer types already hold that information, so I compute the number from the type that the lookup is given. `ZelOpenListArchiveFn` has nine parameters, each a pointer or an `int32_t`, which makes 36 bytes in a 32-bit process. `ZelExtractArchiveFn` has ten, which makes 40. The calculation rounds each argument up to a whole 4-byte stack slot, because that is how the decoration counts them.

Another option is to walk the export table and accept any name that contains the wanted one. That is more code, and it is also less safe. The number after the "@" says how many bytes the callee pops from the stack, so an export with a different number has a different signature, and calling it through our pointer type would corrupt the stack. Building the exact name means that `_ExtractArchive@36` is not accepted as `ExtractArchive`, and such a library still ends in `kErrorProcNotFound`.

The fallback belongs in this file rather than in `ProcAddress`. That template is also the basis of `LoadedProcAddress`, which looks up functions of system libraries, and those have no use for decorated names. On 64-bit Windows `ZEL_CALL` is empty and C functions are exported without this decoration, so the extra lookups are compiled only under the same condition that `zel_api.h` uses for `__stdcall`. A 64-bit build makes one lookup per export, as it does today.

The failure path needs no change. The extra lookups can alter the thread's last error, but the check after them reports the constant `kErrorProcNotFound` instead of calling `GetLastError`, so the reported number does not depend on which lookup failed last. The signature of `LoadArchiveLibrary` also stays as it is, and the Win32 platform code that forwards `libraryPath` and `error` to it is unaffected. The comment at the top of the file describes how exports are resolved, so it should mention the decorated names.

A test of this needs small 32-bit libraries with controlled export names. One should have all five exports with the underscore form and one should have them without it; both should load and return their error text. A third should lack one required export under all three names and still give a null component with `kErrorProcNotFound`. A fourth should export a plain and a decorated `GetLastArchiveErrorText` that return different texts, which pins down that the plain name wins.

@@ -1,7 +1,8 @@
 /*
  * Loads an archive library from a path and exposes its exports through the ArchiveComponent
  * interface. LoadArchiveLibrary resolves four required exports and one optional one into a
- * Functions table. If a required export is missing, it frees the library and reports
+ * Functions table. On 32-bit Windows, an export is found under its plain name or under one of
+ * its decorated __stdcall names. If a required export is missing, it frees the library and reports
  * kErrorProcNotFound. The returned object owns the module handle, forwards each call unchanged,
  * and frees the library when destroyed, so it must outlive every call made through it.
  */
@@ -9,12 +10,45 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/win32/win32_arguments.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_proc_address.h"
 
 namespace qv::platform::win32 {
 namespace {
+
+// The same condition under which zel_api.h makes ZEL_CALL __stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+// The bytes of stack that the arguments of an export take, each rounded up to whole 4-byte
+// slots: the number after the "@" in the decorated name of a __stdcall function.
+template <typename Fn>
+struct ArgumentBytes;
+
+template <typename Result, typename... Args>
+struct ArgumentBytes<Result(ZEL_CALL*)(Args...)> {
+  static constexpr std::size_t kValue = (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+};
+#endif
+
+// The export `name` of the archive library as a pointer of type Fn, or null. The plain name comes
+// first, so a library that has it is used the same way whatever else it exports.
+template <typename Fn>
+Fn ArchiveExport(HMODULE library, const char* name) {
+  if (Fn fn = ProcAddress<Fn>(library, name)) return fn;
+#if defined(_WIN32) && !defined(_WIN64)
+  // A library linked without a module definition file keeps the decoration in its export table,
+  // with or without the leading underscore, depending on the toolchain. The byte count is part of
+  // the name, so an export whose arguments take another size is not mistaken for this one.
+  const std::string decorated = std::string(name) + "@" + std::to_string(ArgumentBytes<Fn>::kValue);
+  if (Fn fn = ProcAddress<Fn>(library, ("_" + decorated).c_str())) return fn;
+  return ProcAddress<Fn>(library, decorated.c_str());
+#else
+  return nullptr;
+#endif
+}
 
 class LoadedArchiveComponent final : public ArchiveComponent {
  public:
@@ -70,12 +104,12 @@
   HMODULE library = LoadLibraryByFullPath(libraryPath, error);
   if (!library) return nullptr;
   LoadedArchiveComponent::Functions fn;
-  fn.openList = ProcAddress<ZelOpenListArchiveFn>(library, "OpenListArchive");
-  fn.closeList = ProcAddress<ZelCloseListArchiveFn>(library, "CloseListArchive");
-  fn.extract = ProcAddress<ZelExtractArchiveFn>(library, "ExtractArchive");
-  fn.lastError = ProcAddress<ZelGetLastArchiveErrorFn>(library, "GetLastArchiveError");
+  fn.openList = ArchiveExport<ZelOpenListArchiveFn>(library, "OpenListArchive");
+  fn.closeList = ArchiveExport<ZelCloseListArchiveFn>(library, "CloseListArchive");
+  fn.extract = ArchiveExport<ZelExtractArchiveFn>(library, "ExtractArchive");
+  fn.lastError = ArchiveExport<ZelGetLastArchiveErrorFn>(library, "GetLastArchiveError");
   // Optional, so it is left out of the check below.
-  fn.lastErrorText = ProcAddress<ZelGetLastArchiveErrorTextFn>(library, "GetLastArchiveErrorText");
+  fn.lastErrorText = ArchiveExport<ZelGetLastArchiveErrorTextFn>(library, "GetLastArchiveErrorText");
   if (!fn.openList || !fn.closeList || !fn.extract || !fn.lastError) {
     FreeLibrary(library);
     error = kErrorProcNotFound;
